Every ICP message this proxy sends starts with the fixed header, and writing that header currently grows the output string almost byte by byte. The cost recurs for each query built and each reply to a peer, so it should be cut. The bytes produced must stay exactly the same, and the header must still be appended after whatever the string already holds.

`icp_header_write` puts each field straight into the `std::string`. The opcode and version are one `+=` each, `put16` does two more for the length, and `put32` does four for each of `reqnum`, `options` and `option_data`. That makes sixteen single-character appends, followed by a `put_address` call for the sender. Each `+=` on a string has to check the capacity, store the character, update the size and write a new terminator. The header has a fixed size, so nearly all of that bookkeeping is repeated for nothing, and a responder that answers many small datagrams pays it on every reply.

I lay the header out in a local array of `ICP_HEADER_SIZE` chars and append the array once. For that, `put16` and `put32` take a `char*` and store at fixed positions instead of appending. This also makes them closer mirrors of the read side, since `read32` already works from a pointer and indexes the bytes from it. With plain stores into a local array, the compiler can probably merge neighbouring bytes into wider writes, which it can hardly do while every byte goes through the string's size and capacity.

Calling `reserve` at the top of `icp_header_write` would be a smaller change, but it only avoids reallocation, and the sixteen separate size and terminator updates would remain. Growing the string with `resize` and writing in place would work too, but it fills the new bytes with zeros first and then overwrites them. The array avoids both costs, and 20 bytes of stack is negligible.

The array starts uninitialised, so every position has to be written. The opcode takes byte 0, the version byte 1, the length bytes 2 and 3, `reqnum` starts at 4, `options` at 8, `option_data` at 12, and the sender fills 16 to 19. That covers all 20 bytes with no gap or overlap. The sender is already in network order, so it is copied with `memcpy` and must not go through `put32`, which would swap it on a little-endian machine. The append must not touch earlier content, because the function is declared to append to `out`. Its signature stays as it is, so callers need no change.

Take a length of 300 and a `reqnum` of 0x01020304. Today `put16` appends 0x01 and then 0x2C, and `put32` appends 0x01, 0x02, 0x03, 0x04, in six separate appends. With the array, the same six bytes land at positions 2 to 7 and reach the string in the one append that carries the whole header. A test should pin the exact 20 bytes for a header whose fields all differ, including some bytes of 0x80 and above, and should write into a string that already holds a few characters to confirm that they survive in front of the header.

@@ -38,17 +38,17 @@
 }
 
 // Writes the high byte first, the mirror of read16. 300 becomes 0x01 0x2C.
-void put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xff);
+void put16(char* p, uint16_t v) {
+    p[0] = static_cast<char>(v >> 8);
+    p[1] = static_cast<char>(v & 0xff);
 }
 
 // Writes four bytes, high first, the mirror of read32.
-void put32(std::string& out, uint32_t v) {
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>((v >> 16) & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
+void put32(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v >> 24);
+    p[1] = static_cast<char>((v >> 16) & 0xff);
+    p[2] = static_cast<char>((v >> 8) & 0xff);
+    p[3] = static_cast<char>(v & 0xff);
 }
 
 // An address as it travels (network order) read from / written as 4 bytes.
@@ -134,13 +134,18 @@
 }
 
 void icp_header_write(std::string& out, const IcpHeader& h) {
-    out += static_cast<char>(h.opcode);
-    out += static_cast<char>(h.version);
-    put16(out, h.length);
-    put32(out, h.reqnum);
-    put32(out, h.options);
-    put32(out, h.option_data);
-    put_address(out, h.sender);
+    // The header is laid out on the stack and appended whole, so the string grows once and not
+    // once per byte. The fields below fill all 20 bytes.
+    char bytes[ICP_HEADER_SIZE];
+    bytes[0] = static_cast<char>(h.opcode);
+    bytes[1] = static_cast<char>(h.version);
+    put16(bytes + 2, h.length);
+    put32(bytes + 4, h.reqnum);
+    put32(bytes + 8, h.options);
+    put32(bytes + 12, h.option_data);
+    // The sender is in network order already: copied as it is.
+    std::memcpy(bytes + 16, &h.sender, 4);
+    out.append(bytes, sizeof bytes);
 }
 
 std::string icp_query_build(uint32_t reqnum, uint32_t sender, uint32_t requester, std::string_view url) {
